BuildMenus misplaces entries when the indentation of the menu table jumps. If a row is more than one level deeper than the row above it, and a later row comes back to a level in between, that later row ends up on the menu bar instead of in its menu. Rows after it can follow it there. A separator that reaches the bar, including a plain depth 0 separator, goes through a null menu pointer.

A row should belong to the nearest earlier row with a smaller depth, or to the bar if there is none. Separators should work on the bar too. Evenly indented tables must keep their present menus.

MenuBuilder::Build takes its level from the first row it is given and loops only while rows have exactly that depth. When the next row is deeper, it creates a submenu and calls itself on the rows below. When the depth differs from its own, it returns the index it has reached. BuildMenus then calls it again from that index until the table is used up.

That works as long as each return lands on a depth that some caller is looping over. The equality test on depth is where it goes wrong. If the table steps from depth 0 straight to depth 2 and then back to depth 1, no active call has depth 1. The depth 2 call returns because 1 is not 2, the depth 0 call returns because 1 is not 0, and the row is handed back to BuildMenus.

BuildMenus always restarts with nullptr as the menu, and nullptr means the bar. So the loop that looks like a harmless way to continue is what moves the row out of its menu. Nothing signals this. The table still reads as if the entry sat under its heading, but the window shows it next to the top menus.

Take the rows "File" at depth 0, "Export" at depth 2 and "Quit" at depth 1. Today "File" becomes a submenu and the inner call adds "Export" to it, then returns index 2. The outer call sees depth 1 where it wants 0 and also returns 2. BuildMenus calls Build with index 2 and nullptr, and "Quit" goes to the bar.

The damage can spread to rows that are indented correctly. With A at 0, B at 1, C at 3, D at 2 and E at 1, both outer calls give up at D, so D goes to the bar. E has the depth of an ordinary child of A, but the call for A has already returned, so E goes to the bar as well. One odd indent is enough to break up the rest of that menu.

Separators make it worse. AddEntry calls menu->addSeparator() without considering that menu may be nullptr, although AddMenu does fall back to bar_ in that case. If "Quit" in the first example is a "-" row, the call goes through a null pointer. A "-" row at depth 0 with no deeper row after it gets there directly, with no jump in the table at all.

The rule I want is the one the table already suggests to a reader: a row belongs to the nearest earlier row that is shallower. I don't need to search back for that row. Every row between it and the current one is at least as deep as the current one, so the row that directly follows it is deeper than it. That is exactly the hasChildren condition, so the parent has always been given a submenu.

That suits a stack of open submenus, each stored with the depth of the row that created it. For each row I pop the entries whose depth is greater than or equal to the row's depth. Whatever is left on top is the parent, and an empty stack means the bar. The stored depths strictly increase from bottom to top, so checking the top entry is enough to know when to stop popping.

I considered keeping the recursion and relaxing the equality to "at least as deep as this level". A nested call would then have to know the depth of its opener as well as its own first row, and a level could change depth while it was being filled. BuildMenus would still need its restart loop for tables that start deep. A single pass over the rows with an explicit stack states the rule in one place, and BuildMenus is reduced to one call.

With the new Build, "File" is pushed with depth 0. "Export" at 2 leaves it open and goes into it. "Quit" at 1 also leaves it open, because 0 is not greater than or equal to 1, so it goes into "File" too. In the longer example D goes into B, because B's depth 1 is below 2. E then pops B and goes into A.

Evenly indented tables come out as before, because the row whose nested call handles an entry today is the same nearest shallower row. A table that starts at depth 1 and then drops to 0 still puts both rows on the bar, since no shallower row precedes either of them. A "-" row followed by deeper rows still becomes a submenu, because hasChildren is tested before the caption matters. An empty table adds nothing.

For separators, AddEntry picks bar_->addSeparator() when there is no menu, the same fallback AddMenu uses. Setting the object name afterwards works on either result. How a separator on a menu bar is drawn is probably up to the widget style. Clearing the stack at the start of Build means a second call on the same builder would not inherit open submenus, while the groups_ map stays as it is.

The main window passes its own MenuTable() to BuildMenus, and I should check whether that table jumps a level anywhere, since such a row would move from the bar into its menu. Tests should pin down the three-row and five-row examples by looking at the actions of each menu and of the bar. They should also cover a depth 0 separator, a separator after a jump, a table that starts deep, and the example table in the header's comment, which has to give the same nesting as now.

@@ -1,8 +1,9 @@
 /*
- * Turns a flat table of menu rows into Qt menus by recursing on depth: MenuBuilder::Build adds one
- * level's rows and descends whenever the next row is deeper. Describe gives each built action its
- * object name, hints and picture, and radio rows join one action group per group number. SetHint
- * splits a "short|long" hint the same way for actions and widgets.
+ * Turns a flat table of menu rows into Qt menus in one pass: MenuBuilder::Build keeps a stack of
+ * the submenus that can still take rows and adds each row to the innermost one shallower than it,
+ * or to the bar if there is none. Describe gives each built action its object name, hints and
+ * picture, and radio rows join one action group per group number. SetHint splits a "short|long"
+ * hint the same way for actions and widgets.
  */
 #include "app/menu_table.h"
 
@@ -30,34 +31,50 @@
     return {hint.left(bar), hint.mid(bar + 1)};
 }
 
+// A submenu that can still take rows, with the depth of the row that made it. It stays open until
+// a row of the same depth or a shallower one comes.
+struct OpenMenu {
+    int depth;
+    QMenu* menu;
+};
+
 class MenuBuilder {
 public:
     MenuBuilder(QMenuBar* bar, const std::vector<QIcon>& pictures)
         : bar_(bar), pictures_(pictures) {}
 
-    // Builds rows [index, end) of one depth into `menu` (nullptr: the bar)
-    // and returns the index of the first row not built.
-    std::size_t Build(std::span<const MenuEntry> rows, std::size_t index, QMenu* menu) {
-        // The first row's depth sets this level, so index must be below rows.size() on entry.
-        const int depth = rows[index].depth;
-        while (index < rows.size() && rows[index].depth == depth) {
+    // Adds all rows in table order. A row goes into the submenu of the nearest earlier row that is
+    // shallower, however many levels lie between the two, and onto the bar if no earlier row is
+    // shallower. That earlier row always has a submenu: the row right after it was deeper.
+    void Build(std::span<const MenuEntry> rows) {
+        open_.clear();
+        for (std::size_t index = 0; index < rows.size(); ++index) {
             const MenuEntry& row = rows[index];
-            // Trace with the header's table: "arkiv" (0) is followed by "välj" (1), which is
-            // followed by "00" (2). The innermost call adds "00" and returns 3 at "-" (depth 1),
-            // which then becomes a separator, and the top call returns 4.
-            const bool hasChildren = index + 1 < rows.size() && rows[index + 1].depth > depth;
+            // Trace with the header's table: "arkiv" (0) and "välj" (1) each open a submenu, and
+            // "00" (2) goes into "välj". Then "-" (1) closes "välj" and becomes a separator in
+            // "arkiv", which is still open.
+            CloseMenus(row.depth);
+            // nullptr stands for the bar.
+            QMenu* parent = open_.empty() ? nullptr : open_.back().menu;
+            const bool hasChildren = index + 1 < rows.size() && rows[index + 1].depth > row.depth;
             if (hasChildren) {
-                QMenu* submenu = AddMenu(row, menu);
-                index = Build(rows, index + 1, submenu);
+                QMenu* submenu = AddMenu(row, parent);
+                open_.push_back({row.depth, submenu});
             } else {
-                AddEntry(row, menu);
-                ++index;
+                AddEntry(row, parent);
             }
         }
-        return index;
     }
 
 private:
+    // Closes the submenus that cannot hold a row of this depth. Depths in open_ increase strictly
+    // from bottom to top, so the first shallower one from the top is the row's parent.
+    void CloseMenus(int depth) {
+        while (!open_.empty() && open_.back().depth >= depth) {
+            open_.pop_back();
+        }
+    }
+
     QMenu* AddMenu(const MenuEntry& row, QMenu* parent) {
         const QString caption = QString::fromUtf8(row.caption);
         QMenu* menu = parent != nullptr ? parent->addMenu(caption) : bar_->addMenu(caption);
@@ -71,7 +88,8 @@
     void AddEntry(const MenuEntry& row, QMenu* menu) {
         const QString caption = QString::fromUtf8(row.caption);
         if (caption == "-") {
-            QAction* separator = menu->addSeparator();
+            QAction* separator =
+                menu != nullptr ? menu->addSeparator() : bar_->addSeparator();
             if (row.name != nullptr) {
                 separator->setObjectName(row.name);
             }
@@ -113,6 +131,7 @@
     QMenuBar* bar_;
     const std::vector<QIcon>& pictures_;
     std::map<int, QActionGroup*> groups_;
+    std::vector<OpenMenu> open_;  // innermost submenu last; empty: rows go onto the bar
 };
 
 }  // namespace
@@ -120,12 +139,7 @@
 void BuildMenus(QMenuBar* bar, std::span<const MenuEntry> entries,
                 const std::vector<QIcon>& pictures) {
     MenuBuilder builder(bar, pictures);
-    std::size_t index = 0;
-    // Build stops at the end or at a row shallower than its starting depth, so the loop restarts
-    // it at that row with that row's depth.
-    while (index < entries.size()) {
-        index = builder.Build(entries, index, nullptr);
-    }
+    builder.Build(entries);
 }
 
 void SetHint(QAction* action, const QString& hint) {
